The test for bands stored ahead of their parent says it covers a header, a footer and a sub-detail, but it only builds a header. A template that loses the link of a footer or sub-detail would pass unnoticed. Please cover all three, checking both the link after loading and the pages each band prints on. The parent cycle test should also cover the second band being its own parent, and check that the data rows still print after the refusal. Both tests repeat the same steps to alter a saved template, and these should exist once.

The comment above `bandsStoredBeforeTheirParentAreLinked` promises more than the test does. It speaks of a header, a footer and a sub-detail that are stored before the band they belong to. The body creates a single `DataHeader` named "head", moves its element to the front of the page's bands and checks that band alone. The other two kinds exist only in the sentence.

That gap matters because the three kinds reach the output differently. A header with `reprintOnEachPage` set appears on every page, a footer appears once after the last row, and a sub-detail appears under each row. A loader or renderer that mishandled only one of these would still satisfy a test that looks at the header. Since the comment claims the coverage, a maintainer would probably trust it and not look further.

I make the test data driven, with one case for each linked band. The template always holds all three bands under the data band "rows", and each case moves a different one to the front. I prefer this to a template per kind, because the construction stays the same and only the stored order differs between cases. It also means that each band is loaded beside siblings with the same parent, which is closer to a real report.

The expected output is a list of page numbers counted from 1. For "head" it is 1, 2, 3, which is what the present loop over the pages establishes by looking for HEAD on each of them. For "foot" it is 3 alone, because a data footer follows the last row. For "detail" it is 1, 2, 3, one print under each row.

Take the footer as an example. Under the present lines no band named "foot" is ever created, so a lost link goes unnoticed whatever the loader does. Under the new lines its element is stored first, the loaded band must have "rows" as its parent, and FOOT must be found on page 3 and on no other page. If the link were missing, the renderer would probably skip the footer, the list would be empty, and the comparison would fail.

An exact list is stricter than asking whether the text is somewhere in the output. A footer that wrongly printed after every row would contain the right text on the last page and still be wrong. For the header the check is no weaker than before: three pages are still required, and the list 1, 2, 3 requires the text on each of them.

The sub-detail needs data of its own. I give it a source named "details" with one record, so that it prints once for each row of "rows". Leaving it without a source would make the test depend on what the renderer does with a sub-detail that has nothing to iterate, and that is a separate question. The second and third prints do rest on the source being read again from its start for every parent row, which I take to be the ordinary meaning of a sub-detail.

Page capacity is the other thing to watch, since all three bands now share pages with the tall rows. The existing comment says that three rows of 2200 take a page each. The added texts are 60 high, so the fullest pages hold one row and about three such bands, roughly 2380 units on a sheet of 2970. That leaves space for margins, and a second row still cannot fit. I keep the check for exactly three pages in every case, so a mistake in this estimate would show up there.

The cycle test has a smaller gap of the same sort. Its cases are "one" naming itself, and "one" and "two" naming each other. The first band is involved in both, and the message is checked for the fixed text "one". A check that handled a self-reference only for the first of the two sub-details would pass. I add the case where "two" is its own parent and "one" is left alone, and the expected name becomes part of the case data.

With that input, `firstParent` is empty and `secondParent` is "two", so only the second band's `parentBand` element is written. Exactly one message is expected and it must contain "two". The two existing cases keep their count of one message and still look for "one".

The end of the cycle test only asks that the render is not empty. A report that lost its data band but printed its report header would satisfy that. I ask instead that "page1 row 1" is on page 1 and "page1 row 2" is on page 2. These texts come from the data band, which takes no part in the cycle, so refusing a link between two sub-details should leave them untouched. The check that no further message appears after rendering stays as it is.

Both tests currently open the saved file, parse it, change the tree and write it back with almost the same lines. I move that into one helper that takes the change as a function, and a second helper finds a band element by name. The search walks only the item elements directly under the first page's `children`, as the header test already does. The cycle test now walks every item element in the document, but its two bands sit directly on the page, so the narrower search finds them too.

Sharing the steps also closes two quiet holes. Neither test looks at the result of `stored.write`, so a short write would surface later as a confusing load failure. The cycle loop also passes silently over a band that it does not find, and the fault would then appear as a missing message. The helpers return false in both situations and the tests verify that result, so a failure points to the preparation of the template. A helper cannot use `QVERIFY` for this, because the macro returns only from the function it stands in and the calling test would carry on.

Some details of the old code have to survive the move. The file is truncated when it is written, since leftover bytes would spoil the XML. The old text of a `parentBand` element is cleared before the new name goes in, and an element that is missing is created with its `Type` attribute. The parent is named before the link is made, because the link is stored by name. The rest of the program is untouched, so the tests pin down existing behaviour and ask for nothing new from the engine.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Tabulon;
 using namespace EngineFixtures;
@@ -106,6 +108,17 @@
     return texts;
 }
 
+// The numbers, counted from 1, of the rendered pages that hold the text.
+QList<int> pagesWith(const ReportPages &pages, const QString &text)
+{
+    QList<int> numbers;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (textsOf(pages.at(i)).contains(text))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
 // The first text of every rendered page.
 QStringList firstTexts(const ReportPages &pages)
 {
@@ -118,6 +131,87 @@
         texts << (onPage.isEmpty() ? QString() : onPage.last());
     }
     return texts;
+}
+
+// Saves a template with a data band "rows" of three rows and, linked to it, a header "head"
+// reprinted on each page, a sub-detail "detail" and a footer "foot". Each of the three prints its
+// own name in capitals.
+bool saveLinkedTemplate(const QString &fileName)
+{
+    ReportEnginePrivate engine;
+    PageDesignIntf *page = addPage(engine, QStringLiteral("page1"), 3);
+    auto *rows = static_cast<BandDesignIntf *>(page->pageItem()->bandByType(BandDesignIntf::Data));
+    rows->setObjectName(QStringLiteral("rows"));
+    const auto addUnderRows = [&](BandDesignIntf::BandsType kind, const QString &name) {
+        auto *band = static_cast<BandDesignIntf *>(page->addBand(kind));
+        band->setObjectName(name);
+        // The link is stored in the file by the parent band's name, which is why both bands are
+        // given names first.
+        band->setParentBand(rows);
+        addText(band, name.toUpper(), QRectF(0, 0, 800, 60));
+        return band;
+    };
+    addUnderRows(BandDesignIntf::DataHeader, QStringLiteral("head"))->setProperty("reprintOnEachPage", true);
+    // A single record, so that the sub-detail prints once under each row.
+    engine.dataManager()->addCSV(QStringLiteral("details"), QStringLiteral("name\nonly"), QStringLiteral(";"), true);
+    addUnderRows(BandDesignIntf::SubDetailBand, QStringLiteral("detail"))
+        ->setProperty("datasource", QStringLiteral("details"));
+    addUnderRows(BandDesignIntf::DataFooter, QStringLiteral("foot"));
+    return engine.saveToFile(fileName);
+}
+
+// The element of the named band on the first page of a stored template; null when there is none.
+QDomElement storedBand(const QDomDocument &document, const QString &name)
+{
+    // The bands are the item elements directly under the page's children element. Walking siblings,
+    // and not all descendants, keeps the texts inside the bands out of the search.
+    QDomElement item = document.elementsByTagName(QStringLiteral("pageItem"))
+                           .at(0)
+                           .firstChildElement(QStringLiteral("children"))
+                           .firstChildElement(QStringLiteral("item"));
+    while (!item.isNull() && item.firstChildElement(QStringLiteral("objectName")).text() != name)
+        item = item.nextSiblingElement(QStringLiteral("item"));
+    return item;
+}
+
+// Makes a stored band name its parent; an empty parent leaves the band as it is. False when the
+// band is not there.
+bool setStoredParent(QDomDocument &document, const QString &name, const QString &parent)
+{
+    QDomElement band = storedBand(document, name);
+    if (band.isNull() || parent.isEmpty())
+        return !band.isNull();
+    // The element may be missing for a band that had no parent when saved, so it is created with
+    // the type attribute a string property carries.
+    QDomElement link = band.firstChildElement(QStringLiteral("parentBand"));
+    if (link.isNull()) {
+        link = document.createElement(QStringLiteral("parentBand"));
+        link.setAttribute(QStringLiteral("Type"), QStringLiteral("QString"));
+        band.appendChild(link);
+    }
+    // The old text is removed first; otherwise the new name would be appended to it and match no
+    // band.
+    while (link.hasChildNodes())
+        link.removeChild(link.firstChild());
+    link.appendChild(document.createTextNode(parent));
+    return true;
+}
+
+// Changes a stored template by hand. False when the file cannot be read or written, or when the
+// change itself gives false.
+bool editTemplate(const QString &fileName, const std::function<bool(QDomDocument &)> &change)
+{
+    QFile stored(fileName);
+    QDomDocument document;
+    if (!stored.open(QIODevice::ReadOnly) || !document.setContent(&stored))
+        return false;
+    stored.close();
+    // Truncating matters when the new text is shorter than the old, as leftover bytes would spoil
+    // the XML.
+    if (!change(document) || !stored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = document.toByteArray();
+    return stored.write(text) == text.size() && stored.flush();
 }
 
 } // namespace
@@ -288,68 +382,46 @@
     }
 
     // A header, a footer and a sub-detail stored before the band they belong to are linked to it
-    // when the template is loaded and in every render copy: the header prints on every page.
+    // when the template is loaded and in every render copy: each prints on the pages it belongs to.
+    void bandsStoredBeforeTheirParentAreLinked_data()
+    {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QList<int>>("printedOn");
+        // Each of the three rows takes a page. The header is reprinted on all of them, the
+        // sub-detail follows every row, and the footer comes once, after the last row.
+        QTest::newRow("header") << "head" << QList<int>{1, 2, 3};
+        QTest::newRow("sub-detail") << "detail" << QList<int>{1, 2, 3};
+        QTest::newRow("footer") << "foot" << QList<int>{3};
+    }
     void bandsStoredBeforeTheirParentAreLinked()
     {
+        QFETCH(QString, band);
+        QFETCH(QList<int>, printedOn);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("order.tbxml"));
-        {
-            ReportEnginePrivate engine;
-            PageDesignIntf *page = addPage(engine, QStringLiteral("page1"), 3);
-            auto *rows = static_cast<BandDesignIntf *>(page->pageItem()->bandByType(BandDesignIntf::Data));
-            rows->setObjectName(QStringLiteral("rows"));
-            auto *header = static_cast<BandDesignIntf *>(page->addBand(BandDesignIntf::DataHeader));
-            header->setObjectName(QStringLiteral("head"));
-            // The link is stored in the file by the parent band's name, which is why both bands
-            // are given names first.
-            header->setParentBand(rows);
-            header->setProperty("reprintOnEachPage", true);
-            addText(header, QStringLiteral("HEAD"), QRectF(0, 0, 800, 60));
-            QVERIFY(engine.saveToFile(file));
-        }
-        // Hand-written order: the header's element first among the page's bands.
-        QFile stored(file);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QDomDocument document;
-        QVERIFY(document.setContent(&stored));
-        stored.close();
-        QDomElement head;
-        // The bands are the item elements directly under the first page's children element.
-        // Walking siblings, and not all descendants, keeps the texts inside the bands out of the
-        // search.
-        const QDomElement bands = document.elementsByTagName(QStringLiteral("pageItem"))
-                                      .at(0)
-                                      .firstChildElement(QStringLiteral("children"));
-        const QDomElement first = bands.firstChildElement(QStringLiteral("item"));
-        for (QDomElement item = first; !item.isNull(); item = item.nextSiblingElement(QStringLiteral("item"))) {
-            if (item.firstChildElement(QStringLiteral("objectName")).text() == QLatin1String("head"))
-                head = item;
-        }
-        QVERIFY(!head.isNull() && !first.isNull());
-        // Inserting a node that is already in the document moves it, so the header is not
-        // duplicated.
-        first.parentNode().insertBefore(head, first);
-        // Truncating matters when the new text is shorter than the old, as leftover bytes would
-        // spoil the XML.
-        QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stored.write(document.toByteArray());
-        stored.close();
+        QVERIFY(saveLinkedTemplate(file));
+        // Hand-written order: the band's element first among the page's bands. Inserting a node
+        // that is already in the document moves it, so the band is not duplicated.
+        const bool reordered = editTemplate(file, [&](QDomDocument &document) {
+            const QDomElement moved = storedBand(document, band);
+            QDomNode bands = moved.parentNode();
+            return !bands.insertBefore(moved, bands.firstChildElement(QStringLiteral("item"))).isNull();
+        });
+        QVERIFY(reordered);
 
         ReportEnginePrivate engine;
         engine.setShowProgressDialog(false);
         QVERIFY(engine.loadFromFile(file));
-        auto *header = engine.pageAt(0)->pageItem()->findChild<BandDesignIntf *>(QStringLiteral("head"));
-        QVERIFY(header);
-        QVERIFY(header->parentBand());
-        // The header was read before "rows" existed, so the name could be resolved only after the
+        auto *loaded = engine.pageAt(0)->pageItem()->findChild<BandDesignIntf *>(band);
+        QVERIFY(loaded);
+        QVERIFY(loaded->parentBand());
+        // The band was read before "rows" existed, so the name could be resolved only after the
         // bands had been loaded.
-        QCOMPARE(header->parentBand()->objectName(), QStringLiteral("rows"));
+        QCOMPARE(loaded->parentBand()->objectName(), QStringLiteral("rows"));
         const ReportPages pages = engine.renderToPages();
-        // Three rows of 2200 still take a page each, and the reprinted header has to be on all
-        // three.
+        // Three rows of 2200 still take a page each, with room for the low bands beside them.
         QCOMPARE(pages.size(), 3);
-        for (const PageItemDesignIntf::Ptr &page : pages)
-            QVERIFY2(textsOf(page).contains(QStringLiteral("HEAD")), qPrintable(textsOf(page).join(' ')));
+        QCOMPARE(pagesWith(pages, band.toUpper()), printedOn);
     }
 
     // A band that is its own parent, or two bands each the other's parent, are refused with a
@@ -358,14 +430,18 @@
     {
         QTest::addColumn<QString>("firstParent");
         QTest::addColumn<QString>("secondParent");
-        // An empty second name leaves band "two" without a parent, so only "one" refers to itself.
-        QTest::newRow("own parent") << "one" << "";
-        QTest::newRow("two-band cycle") << "two" << "one";
+        QTest::addColumn<QString>("named");
+        // An empty name leaves that band without a parent, so only the other refers to itself. The
+        // last column is a band name that the message must contain.
+        QTest::newRow("own parent") << "one" << "" << "one";
+        QTest::newRow("second band its own parent") << "" << "two" << "two";
+        QTest::newRow("two-band cycle") << "two" << "one" << "one";
     }
     void parentCyclesAreRefused()
     {
         QFETCH(QString, firstParent);
         QFETCH(QString, secondParent);
+        QFETCH(QString, named);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("cycle.tbxml"));
         {
@@ -378,47 +454,20 @@
             }
             QVERIFY(engine.saveToFile(file));
         }
-        QFile stored(file);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QDomDocument document;
-        QVERIFY(document.setContent(&stored));
-        stored.close();
-        // QDomNodeList is live, but the loop adds only parentBand elements, so the count of item
-        // elements does not change under it.
-        const QDomNodeList items = document.elementsByTagName(QStringLiteral("item"));
-        for (int i = 0; i < items.count(); ++i) {
-            QDomElement item = items.at(i).toElement();
-            const QString name = item.firstChildElement(QStringLiteral("objectName")).text();
-            const QString parent = name == QLatin1String("one") ? firstParent
-                                   : name == QLatin1String("two") ? secondParent : QString();
-            if (parent.isEmpty())
-                continue;
-            // The element may be missing for a band that had no parent when saved, so it is
-            // created with the type attribute a string property carries.
-            QDomElement link = item.firstChildElement(QStringLiteral("parentBand"));
-            if (link.isNull()) {
-                link = document.createElement(QStringLiteral("parentBand"));
-                link.setAttribute(QStringLiteral("Type"), QStringLiteral("QString"));
-                item.appendChild(link);
-            }
-            // The old text is removed first; otherwise the new name would be appended to it and
-            // match no band.
-            while (link.hasChildNodes())
-                link.removeChild(link.firstChild());
-            link.appendChild(document.createTextNode(parent));
-        }
-        QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        stored.write(document.toByteArray());
-        stored.close();
+        const bool relinked = editTemplate(file, [&](QDomDocument &document) {
+            return setStoredParent(document, QStringLiteral("one"), firstParent)
+                   && setStoredParent(document, QStringLiteral("two"), secondParent);
+        });
+        QVERIFY(relinked);
 
         vorn::TestPrompter prompter;
         ReportEnginePrivate engine;
         engine.setShowProgressDialog(false);
         QVERIFY(engine.loadFromFile(file));
-        // One message is expected in both cases, so a cycle of two bands is reported once and not
+        // One message is expected in every case, so a cycle of two bands is reported once and not
         // once for each band.
         QCOMPARE(prompter.prompts().size(), 1);
-        QVERIFY2(prompter.prompts().first().text.contains(QStringLiteral("one")),
+        QVERIFY2(prompter.prompts().first().text.contains(named),
                  qPrintable(prompter.prompts().first().text));
         for (BandDesignIntf *band : engine.pageAt(0)->pageItem()->bands()) {
             int steps = 0;
@@ -428,7 +477,10 @@
                 ++steps;
             QVERIFY(steps < 10);
         }
-        QVERIFY(!engine.renderToPages().isEmpty());
+        // The data band has no part in the cycle, so its two rows print as ever, a page each.
+        const ReportPages pages = engine.renderToPages();
+        QCOMPARE(pagesWith(pages, QStringLiteral("page1 row 1")), QList<int>{1});
+        QCOMPARE(pagesWith(pages, QStringLiteral("page1 row 2")), QList<int>{2});
         // The count is still one, so rendering did not report the refused link again.
         QCOMPARE(prompter.prompts().size(), 1);
     }
